The tests for the files the program holds open check which names are refused, but not the rest of what Dateibelegung promises. Please cover these points: how many connections have a file open, which file a name leads to, when a descriptor handed over for closing is really closed, and what copying does to and from an open database. A name that counts as free should also be accepted by the file replacement, and names beside a symbolic link to an open database should be free. Mistakes here could drop a connection's locks or replace a file in use.

Dateibelegung offers more than Hindernis. It also declares Verbindungen, Eigentlich and DeskriptorSchliessen, and Dateiersatz.h declares DateiKopieren, whose comment says that it closes its source the way Dateibelegung does. The checks around the places I am changing ask Hindernis for its reason, some of them the file replacement as well, and none calls these other functions directly. A fault in one of the other functions would therefore pass by these checks unnoticed.

The descriptor rule is the one that worries me most. The header explains that SQLite's record locks belong to the process, so closing any descriptor of a file drops the locks a connection holds on it. DeskriptorSchliessen must therefore wait while a connection has the file open. If it closed too early, nothing would fail on the spot. The locks would simply be gone, and another program could write into the same file.

I pin that rule through the descriptor itself. A small helper, Offen, asks fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor. The alternative is to start a second process and let it try for the lock. That is closer to the harm, but it needs a child program and a careful order of steps, and it would still test the same promise. The descriptor's state shows directly whether the function waits.

The descriptor test uses two connections, not one. With only one, an implementation that closes waiting descriptors whenever any connection goes would pass. With db and zweite both on Firma.mxb, the descriptor has to be open after DeskriptorSchliessen and still open after db.Close(). It has to be closed after zweite.Close(). A copy that no connection has open covers the other half of the header's sentence: its descriptor has to be closed at once.

Descriptor numbers are reused, so a check of this kind can mislead if something opens a file between the close and the question. I therefore ask Offen directly after each call and open nothing in between. The descriptor of the free copy is opened, handed over and checked before the one on the held file is opened. Both may well get the same number, and that does no harm, because the first one is finished by then.

For Verbindungen, the header promises a count under whatever name. The test opens one connection by the plain path and one through a symbolic link, and after each step it asks for the plain path, the link and a spelling with "unter/../". With db open and a Dateisperre taken, all three names must give 1, because a lock is not a connection. Once zweite connects through the link they must give 2, after db.Close() they give 1, and after zweite.Close() they give 0.

I leave a second hard link out of the count. The header's phrase may well include it, but it can also be read as speaking only of the names the connections were opened under. I prefer to pin the symbolic link and the other spelling, where I see no doubt. If the count is meant to follow hard links too, one more name in the list is enough.

The test that opens a database through Verweis.mxb is the natural place for Eigentlich. Its loop ends after comparing the reasons for names that are held, and the next step is db.Commit(). Between the two I add the opposite question: the names beside the link, with the endings -journal, -wal, -shm and .lock, must all be free. Take Verweis.mxb-journal. Today those lines do not ask about it, while afterwards Hindernis has to return std::nullopt for it. A table that held both places would refuse files that have nothing to do with the database.

The same loop checks that Eigentlich returns such a name unchanged, since nothing exists there and the path is already absolute. For the link and for the real path, the expected value is the canonicalFilePath of the real file. I do not compare with the string built from the temporary folder in that case, because the system's temporary folder may itself lie behind a symbolic link, and resolving the name would then change that part as well. This check needs the QFileInfo header.

In the table of names in the first test, the branch for a free name only compares grund with std::nullopt and then continues. For a case whose Grund is nullptr, the file replacement is therefore never asked. A Dateiersatz that refused too much would pass there, although the user would be unable to save. Now the same branch also opens a Dateiersatz on the path and expects std::nullopt from Oeffnen. The object goes without Abschliessen, so according to the header the file is dropped and an existing one stays as it is.

Copying gets a test of its own, because it touches both sides: it reads a file that is held, and it must not write over one. Copying Firma.mxb to Kopie.mxb while db is open must succeed and give equal bytes, the copy must be free, and Firma.mxb must still be refused. Afterwards db creates a table and commits, which shows that the connection still works after its file has been read.

That commit also makes the second half of the test meaningful. Before it, both files hold the same bytes, so a wrong replacement of Firma.mxb by Kopie.mxb would go unseen. After it, nachher differs from vorher, and I assert the difference with ASSERT_NE. The copy back onto the open database must then give a reason and leave nachher in place. Once db is closed, the same call must succeed and bring vorher back. For the refusal I check only that a reason comes back, because the header does not say how DateiKopieren words it.

The new helper Inhalt reads a whole file with QFile and closes it at once, which is exactly what the program itself must not do with a file that a connection is writing. In the copy test it runs only while no transaction is under way, so the connection has no write lock to lose. I say so in a comment beside the helper, so that nobody uses it later in the middle of a write.

All of this stays in the test code and uses only declared functions, so the program itself behaves as before. The expectations rest on what the headers promise. The one that depends most on the implementation is probably the moment at which a waiting descriptor is closed. I read "once no connection of the program has its file open" as part of the last Close, and I think the test should hold the program to that, since a descriptor left waiting any longer would simply be a leak.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -20,6 +22,16 @@
 bool Verknuepfen(const QString& datei, const QString& zweitname) {
     return ::link(QFile::encodeName(datei).constData(), QFile::encodeName(zweitname).constData()) ==
            0;
+}
+
+// Whether a descriptor of this process is still open.
+bool Offen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// The whole content of a file, empty where it cannot be read. It closes its
+// descriptor at once: not for a file a connection is just writing.
+QByteArray Inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 // An open connection holds its file and the names of its journals, a held
@@ -74,6 +86,8 @@
         const std::optional<QString> grund = Dateibelegung::Hindernis(fall.Pfad);
         if (!fall.Grund) {
             EXPECT_EQ(grund, std::nullopt);
+            // Free for the file replacement too; dropped, it changes nothing.
+            EXPECT_EQ(Dateiersatz(fall.Pfad).Oeffnen(), std::nullopt);
             continue;
         }
         ASSERT_TRUE(grund);
@@ -156,6 +170,17 @@
         EXPECT_EQ(Dateibelegung::Hindernis(fall.Pfad),
                   fall.Grund + QStringLiteral(" Bitte wählen Sie eine andere Datei."));
     }
+    // Beside the link nothing is held, and a name where nothing is stays as
+    // it is; the link itself leads to the file.
+    for (const char* endung : {"-journal", "-wal", "-shm", ".lock"}) {
+        SCOPED_TRACE(endung);
+        const QString daneben = verweis + endung;
+        EXPECT_EQ(Dateibelegung::Hindernis(daneben), std::nullopt);
+        EXPECT_EQ(Dateibelegung::Eigentlich(daneben), daneben);
+    }
+    const QString eigentlich = QFileInfo(datei).canonicalFilePath();
+    EXPECT_EQ(Dateibelegung::Eigentlich(verweis), eigentlich);
+    EXPECT_EQ(Dateibelegung::Eigentlich(datei), eigentlich);
     ASSERT_TRUE(db.Commit());
 }
 
@@ -205,6 +230,91 @@
     }
 }
 
+// The connections to a file are counted whether they were opened, or are
+// asked for, by its path, another spelling or a link; a lock is none.
+TEST(Dateibelegung, TheConnectionsToAFileAreCounted) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QDir dir(ordner.path());
+    ASSERT_TRUE(dir.mkdir("unter"));
+    const QString datei = ordner.filePath("Firma.mxb");
+    const QString verweis = ordner.filePath("Verweis.mxb");
+    const auto erwarten = [&](const char* wann, int anzahl) {
+        SCOPED_TRACE(wann);
+        for (const QString& name : {datei, verweis, ordner.filePath("unter/../Firma.mxb")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Dateibelegung::Verbindungen(name), anzahl);
+        }
+    };
+    SQLiteDatabase db(datei);
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    ASSERT_TRUE(QFile::link(datei, verweis));
+    Dateisperre sperre(datei);
+    ASSERT_EQ(sperre.Nehmen(), Dateisperre::Ergebnis::Genommen);
+    erwarten("one connection and a lock", 1);
+    SQLiteDatabase zweite(verweis);
+    ASSERT_TRUE(zweite.Connect());
+    erwarten("a second one through the link", 2);
+    db.Close();
+    erwarten("the first one closed", 1);
+    zweite.Close();
+    erwarten("both closed", 0);
+}
+
+// Closing any descriptor of a file drops the locks a connection holds on it,
+// so one handed over waits for the last connection.
+TEST(Dateibelegung, ADescriptorIsClosedOnceNoConnectionHasItsFileOpen) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("Firma.mxb");
+    const QString kopie = ordner.filePath("Kopie.mxb");
+    SQLiteDatabase db(datei);
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    ASSERT_TRUE(QFile::copy(datei, kopie));
+    SQLiteDatabase zweite(datei);
+    ASSERT_TRUE(zweite.Connect());
+
+    const int frei = ::open(QFile::encodeName(kopie).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(frei, -1);
+    Dateibelegung::DeskriptorSchliessen(frei);
+    EXPECT_FALSE(Offen(frei)) << "no connection has the copy open";
+
+    const int gehalten = ::open(QFile::encodeName(datei).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(gehalten, -1);
+    Dateibelegung::DeskriptorSchliessen(gehalten);
+    EXPECT_TRUE(Offen(gehalten)) << "two connections have the file open";
+    db.Close();
+    EXPECT_TRUE(Offen(gehalten)) << "one connection still has it open";
+    zweite.Close();
+    EXPECT_FALSE(Offen(gehalten)) << "the last connection is closed";
+}
+
+// An open database can be copied and stays held and usable; a copy replaces
+// it only once it is closed.
+TEST(Dateibelegung, AnOpenDatabaseIsCopiedButNotCopiedOver) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("Firma.mxb");
+    const QString kopie = ordner.filePath("Kopie.mxb");
+    SQLiteDatabase db(datei);
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    const QByteArray vorher = Inhalt(datei);
+    ASSERT_EQ(DateiKopieren(datei, kopie), std::nullopt);
+    EXPECT_EQ(Inhalt(kopie), vorher);
+    EXPECT_EQ(Dateibelegung::Hindernis(kopie), std::nullopt);
+    EXPECT_TRUE(Dateibelegung::Hindernis(datei));
+
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE t (x)"));
+    ASSERT_TRUE(db.Commit());
+    const QByteArray nachher = Inhalt(datei);
+    ASSERT_NE(nachher, vorher);
+    EXPECT_TRUE(DateiKopieren(kopie, datei)) << "the database is open";
+    EXPECT_EQ(Inhalt(datei), nachher);
+    db.Close();
+    EXPECT_EQ(DateiKopieren(kopie, datei), std::nullopt);
+    EXPECT_EQ(Inhalt(datei), vorher);
+}
+
 // The file the child process below opens; set only in its environment.
 constexpr char kKindDatei[] = "MERIX_BELEGUNGSTEST_DATEI";
 
